Batch files written for DOS often set the program search path with the PATH command, for example `PATH C:\PB;%PATH%`. Our interpreter does not treat PATH as a command of its own, so such a line is handled as the name of a program. Please support it the DOS way. `PATH` alone should show the current search path, or `No Path` when there is none. `PATH folders` or `PATH=folders` should set it, and `PATH ;` or `PATH=` should clear it. The 32,768-byte environment limit must hold when setting, with "Out of environment space" shown. Names such as `pathfind` or `path.com` must still start programs.

`executeCommand` trims the command, takes its first blank-separated word in lower case, and checks whether that word is a drive letter with a colon. Anything else goes to `runInternal`, and when that declines, to `runProgramLine`. Nothing in this function knows PATH. The class comment's list of internal commands has SET but not PATH, so I take it that `runInternal` declines the word.

Take `PATH C:\PB;D:\TOOLS` as an example. Under the present lines `word` is `path`, which is not two characters long, so the drive branch is skipped. `runInternal` probably returns false and `runProgramLine` then looks for a program called PATH, which most likely ends in "Bad command or file name". The search path stays as it was, so later lines of the batch file that rely on the new folders fail too, some distance from the real cause. With the new lines, the same command stores `C:\PB;D:\TOOLS` under PATH in `environment_` and returns before any program lookup.

The glued form needs more care. For `PATH=C:\PB` there is no blank, so `firstWord` gives the whole text, lower-cased to `path=c:\pb`, and a comparison of `word` with `path` would miss it. I therefore read the request from `command` itself. The first four characters must be PATH in any case, and what follows must be the end of the text, a blank, `=` or `;`. That keeps `pathfind c:`, `path.com` and `path\tool.exe` out of the new branch, so they go on to `runInternal` and `runProgramLine` as they do today.

Parsing belongs in a small file-local function, `readPathRequest`, which returns nothing when the command is some other word and otherwise says whether to show, clear or assign. The environment header already does the same for SET with `SetRequest` and `readSetRequest`, so the shape is familiar. The action stays in `executeCommand`, because it needs `say`, `complain` and `environment_`. A new member function would have to be declared in the class, and a dozen lines beside the drive-letter case do not justify widening the interface.

I considered turning the command into a `PATH=...` text and handing it to `setVariable`. That would reuse the SET path, but it relies on exactly what that function expects in its argument, which I would have to check first. It also offers no way to show PATH alone. Calling `environment_.sizeAfterSetting` and `environment_.set` directly is just as short, and both are documented: the first gives the block's size after the assignment, and the second removes a variable when its value is empty.

The separators need a decision. After the word I skip blanks, and if nothing is left the request is to show. Otherwise I skip one `=` and then any leading `;`, with the blanks around them. If nothing remains, the path is cleared. So `PATH ;`, `PATH;` and `PATH=` all clear, the last in line with how `SET PATH=` works here. `PATH ;C:\PB` stores `C:\PB` without the empty first entry. The folders themselves are kept exactly as typed. DOS would probably have folded them to upper case, but the search path may also hold host folders, where case matters.

The environment limit applies to assignments. When the block would grow past `kEnvironmentLimit`, the command complains with "Out of environment space" and leaves PATH alone. Clearing skips that test on purpose. The process may hand the interpreter an environment that is already over the limit, and removing a variable should not be refused for that reason. An assignment in such an environment is refused even if the new value is shorter than the old one, as long as the block would still be over the limit afterwards, which I accept as a simple reading of the limit.

Showing goes through `say`, so `PATH > P.TXT` writes the line into the file as any other command's text would be, while the complaint goes through `complain` and reaches the screen even under redirection. The shown form is `PATH=` followed by the value, or `No Path` when the value is empty. The new branch does not touch `errorlevel_`. One difference a user can notice is that a program called PATH, started by its bare name, now gives way to the command; with its extension it can still be started.

Only the interpreter's own copy of the environment changes, never the process's. The program search presumably reads PATH from that copy, since the child process header describes a search with an interpreter's own PATH; I would confirm this in the launch code. The introductory comment says where the internal commands live, so it has to mention that drive letters and PATH are handled here.

Tests should set PATH with a blank and with `=`, then show it and compare the text. They should clear it with `PATH ;` and expect `No Path`, and check that a batch file can start a program found only in a folder it has just set. A program named `pathfind` should still start. One more case should fill the environment almost to the limit and check that a refused assignment leaves the old value in place.

@@ -2,10 +2,14 @@
 // each run with its redirections; see command_interpreter.h. Batch files are
 // read in batch_file.cpp, the internal commands in internal_commands.cpp and
 // interpreter_file_commands.cpp, programs started in program_launch.cpp.
+// A drive letter and PATH are handled here, before the other commands.
 #include "dos/command_interpreter.h"
 
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dos/interpreter_parts.h"
 #include "platform/dos_paths.h"
@@ -13,6 +17,34 @@
 #include "text/command_words.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+constexpr std::string_view kPathName = "PATH";
+
+// What a PATH command asks for.
+struct PathRequest {
+    enum Kind { Show, Clear, Assign } kind = Show;
+    std::string_view folders;  // for Assign: as typed, host folders keep their case
+};
+
+// Reads "path", "path c:\pb;d:\mail", "path=c:\pb", and "path ;" or "path="
+// (a clear). Nothing when the command's word only begins with these letters
+// ("pathfind", "path.com"): such a word names a program.
+std::optional<PathRequest> readPathRequest(std::string_view command)
+{
+    if (!text::equalIgnoringCase(command.substr(0, kPathName.size()), kPathName)) return std::nullopt;
+    std::string_view rest = command.substr(kPathName.size());
+    if (!rest.empty() && !isBlank(rest.front()) && rest.front() != '=' && rest.front() != ';') return std::nullopt;
+    rest = trimLeft(rest);
+    if (rest.empty()) return PathRequest{};
+    if (rest.front() == '=') rest = trimLeft(rest.substr(1));
+    // Empty entries at the start go; with no folder after them it is a clear.
+    while (!rest.empty() && rest.front() == ';') rest = trimLeft(rest.substr(1));
+    return PathRequest{rest.empty() ? PathRequest::Clear : PathRequest::Assign, rest};
+}
+
+}  // namespace
 
 CommandInterpreter::CommandInterpreter(std::FILE* out, std::FILE* in, std::FILE* errors)
     : streams_{out, in}, console_(out), errors_(errors)
@@ -80,6 +112,8 @@
         runStages(*stages, batch);
 }
 
+// One command, its redirections already taken out: a drive letter, PATH,
+// another internal command, or else a program's name.
 void CommandInterpreter::executeCommand(std::string_view command, Batch* batch)
 {
     command = trimCommand(command);
@@ -87,6 +121,18 @@
     std::string word = lowerCase(firstWord(command));
     if (word.size() == 2 && word[1] == ':' && std::isalpha(static_cast<unsigned char>(word[0]))) {
         changeDrive(word[0]);
+        return;
+    }
+    if (std::optional<PathRequest> path = readPathRequest(command)) {
+        if (path->kind == PathRequest::Show) {
+            std::string folders = environment_.value(kPathName);
+            say(folders.empty() ? "No Path" : "PATH=" + folders);
+        } else if (path->kind == PathRequest::Assign &&
+                   environment_.sizeAfterSetting(kPathName, path->folders) > kEnvironmentLimit) {
+            complain("Out of environment space");
+        } else {
+            environment_.set(kPathName, path->folders);  // an empty value removes it
+        }
         return;
     }
     if (!runInternal(word, command, batch)) runProgramLine(command, batch, false);
